Simplify how `BindRow` in the interior upgrade view sets up a row. It first copies five widgets into locals that only the handlers use. The handler for `CanExecute` then tests the buy button twice and finds the button's face inside a condition that is hard to read. Make the widgets each handler uses, and the face colouring, easy to follow. What the player sees must stay the same.

`BindRow` starts by copying `row.button`, `row.levelText`, `row.costText`, `row.billImage` and `row.playAdImage` into locals of the same names. Each of them exists only to be captured by one handler further down. To check what a handler holds, I have to go from its capture list back to the top of the function. That matters here, because the comment there states a real rule: a handler that holds its own source would keep it alive. The `CanExecute` handler has a second problem. It tests `button` before calling `IsInteractable`, then tests it again inside an `if` whose initialiser mixes a conditional expression, a `dynamic_cast` and a fallback to `nullptr`.

For the copies, init captures are the direct answer. `[levelText = row.levelText]` shows at the handler itself which widget it takes and where it comes from, and the handler still owns its own `engine::Ref`. Capturing `row` whole would be shorter, but it would be wrong. By reference it would dangle once `BindRow` returns, and by value it would bring `command`, `level`, `cost` and `canBuyByRewardedAd` into the handlers, which is exactly what the comment forbids. I keep the `texts` vector as a local, because it gathers three widgets into a list and is not a plain copy.

For the face, I move the lookup into a small function, `SetFaceColor`, in the unnamed namespace, so the header does not change. It takes the `RewardedAdButton` by reference, so the caller tests the `Ref` once and does both button steps under that test. The function returns early when the inner button is missing, and it sets a colour only if the target graphic is an `Image`. The choice between `buyableFaceColor` and `unbuyableFaceColor` stays in the handler, because those are fields of the view and are read each time the handler runs.

Two inputs show that the results agree. When `canBuy` is false and the inner button targets an `Image`, the present code calls `IsInteractable(false)`, gives the face `unbuyableFaceColor` and gives the three texts `disabledColor`. The new code makes the same calls in the same order. When `canBuy` is true but the target graphic is not an `Image`, the cast gives null in both versions. The button becomes interactable, its face keeps its colour and the texts get `Enabled`. An empty `button` skips both button steps but still lets the texts change. The one difference is that `button` is no longer tested again after `IsInteractable`, which matters only if that call destroys the button, and it probably never does.

A test should pin down the face colour for both values of `canBuy`, the untouched colour of a target that is not an `Image`, and the text colours when the button is gone. It is also worth checking that a level of 3 still reads "LV.3" and that the bill and ad images still swap with `canBuyByRewardedAd`, since those handlers get new capture lists. `GetCostText` is called with the same two arguments as before, so the price label is unaffected.

@@ -23,6 +23,15 @@
 using Common::Utils::HapticUtil;
 using Enums::SceneStateType;
 constexpr engine::Color Enabled{1, 1, 1, 1};
+
+// Colours a buy button's face, which is whatever graphic its inner button targets. The cast gives
+// null for one that is not an Image, and the colour is then left alone.
+void SetFaceColor(UI::RewardedAdButton& button, const engine::Color& color) {
+  if (!button.button) return;
+  if (auto* face = dynamic_cast<engine::ui::Image*>(button.button->TargetGraphic())) {
+    face->SetColor(color);
+  }
+}
 }  // namespace
 
 std::string UpdateInteriorView::GetCostText(const std::optional<std::int32_t>& cost,
@@ -62,28 +71,20 @@
 }
 
 void UpdateInteriorView::BindRow(const Row& row) {
-  // The handlers hold only widgets: a handler holding its own source would keep it alive.
-  const auto button = row.button;
-  const auto levelText = row.levelText;
-  const auto costText = row.costText;
-  const auto billImage = row.billImage;
-  const auto playAdImage = row.playAdImage;
+  // Each handler copies only its widgets out of the row, never the row itself: a handler holding its
+  // own source would keep it alive.
   const std::vector<engine::Ref<engine::ui::Text>> texts{row.text, row.levelText, row.costText};
   AddDisposables(
-      row.command->CanExecute()->Subscribe([this, button, texts](bool canBuy) {
-        if (button) button->IsInteractable(canBuy);
-        // The face is whatever graphic the inner button targets; the cast gives null for one that
-        // is not an Image, and the colour is then left alone.
-        if (auto* face = button && button->button
-                             ? dynamic_cast<engine::ui::Image*>(button->button->TargetGraphic())
-                             : nullptr) {
-          face->SetColor(canBuy ? buyableFaceColor : unbuyableFaceColor);
+      row.command->CanExecute()->Subscribe([this, button = row.button, texts](bool canBuy) {
+        if (button) {
+          button->IsInteractable(canBuy);
+          SetFaceColor(*button, canBuy ? buyableFaceColor : unbuyableFaceColor);
         }
         for (const engine::Ref<engine::ui::Text>& text : texts) {
           if (text) text->SetColor(canBuy ? Enabled : disabledColor);
         }
       }),
-      row.level->Subscribe([levelText](std::int32_t level) {
+      row.level->Subscribe([levelText = row.levelText](std::int32_t level) {
         if (levelText) levelText->SetText("LV." + std::to_string(level));
       }),
       engine::rx::CombineLatest(row.cost->AsObservable(), row.canBuyByRewardedAd->AsObservable(),
@@ -92,10 +93,11 @@
                                   // on both.
                                   return GetCostText(cost, canBuyByRewardedAd);
                                 })
-          .Subscribe([costText](const std::string& text) {
+          .Subscribe([costText = row.costText](const std::string& text) {
             if (costText) costText->SetText(text);
           }),
-      row.canBuyByRewardedAd->Subscribe([billImage, playAdImage](bool canBuyByRewardedAd) {
+      row.canBuyByRewardedAd->Subscribe([billImage = row.billImage,
+                                         playAdImage = row.playAdImage](bool canBuyByRewardedAd) {
         ScreenContent::SetActive(billImage, !canBuyByRewardedAd);
         ScreenContent::SetActive(playAdImage, canBuyByRewardedAd);
       }));
